The split tests leave three gaps. The state record that the reader is tested on is written by hand, so nothing shows that the states the simulated dock reports can be read back from such a record. The second dock in that record is there as a distraction, and its own reading is unchecked. The split is checked only with dock time inside the run and with a start present. Please cover these cases, along with touching, outlying and longer-than-the-run intervals and a run without a download. These figures decide how much time is blamed on the host.

The tests cover the parts of the split separately. One table checks the covered seconds, one test reads a literal record, one splits a small run, and one listens to the simulated dock through `onOwnTime`. Each part has checks of its own, but the dock's reports and the reader never meet. The dock test collects durations in `spans` and compares them with the configured times, while the reader only sees lines somebody typed into the test.

That seam is the most important gap. `ReadDockStates` documents its input as a stamp, a dock name, begin or end, and the state, and the dock's hook supplies the state and whether it begins. If the way the dock pairs its reports stopped suiting the reader, both existing tests could still pass. I therefore want the dock test to write each report as a record line too, and to read that record back once the final reboot is over.

To write such lines I need a stamp for a moment on the virtual clock. A small helper that formats elapsed milliseconds as a clock time after ten o'clock is enough: 65250 ms becomes `[2026/12/15 10:01:05.250]`. `TimeStampSeconds` already parses that layout, so the end of the record can be the same helper applied to the loop's current `Elapsed()`. The alternative is to take the stamps from the engine's log, but that would tie this test to the log's formatting, which is not what it is about.

The dock test keeps its exact millisecond comparisons, because they say more than the record can. After them, the record must give as many intervals as `spans` holds, each as long as its span. I use a tolerance of 1e-4 seconds, well below the stamps' one millisecond and well above the rounding of a double that probably counts seconds from a distant epoch. The test also declares a vector called `events` that its hook never fills, so the record can take its place. The second span is currently checked only for its duration, and I want its name to be `reboot` as well.

The hand-written record holds a line that is easily overlooked: the second dock begins a reboot at 1.5 seconds and never ends it. Today only the first dock is read, with three intervals adding up to 5.5 seconds, so the second dock's line matters only if it leaks into that sum. Reading the second dock should give exactly one interval, from `base + 1.5` to `base + 9`, even though the first dock ends a reboot of its own at 2.5 seconds. A name that does not occur in the record should give nothing.

Reading the record several times needs one practical change. A string stream is used up by the first read, so a second call on the same object would find no lines and the new checks would fail for the wrong reason. I would keep the record as a `std::string` and open a fresh stream for each read inside a short lambda. The record's lines stay as they are, and so do the checks on the first dock.

The split test has a similar blind spot. Its run goes from 100 to 140, and both dock intervals, 120 to 123 and 133 to 137, lie inside it. The dock's share is therefore 5 seconds whether or not time outside the run is cut off. In a real run the last reboot can outlast the result, which makes the cut matter.

I prefer a separate test for this to altering the existing numbers, since those describe a clear case of their own. With a download from 110 to 120 and dock intervals of 95 to 104, 118 to 123 and 136 to 150, the correct dock share is 4 + 3 + 4 = 11 seconds, which leaves 19 for the host. Without the cut, the dock would get 9 + 3 + 14 = 26 seconds and the host only 4. With the download removed, the middle interval counts in full, so the figures become 0, 13 and 27. A run without downloads has a start and a result, so by the header's contract it still splits.

The refusal check is also one-sided. The header says the split fails when the log has no start or no result, but only the missing result is tried. Restoring `resultAt` and clearing `startAt` covers the other half and shows that the start alone is enough to cause the refusal.

The table of covered seconds lacks four simple shapes. Intervals 1 to 3 and 3 to 5 touch and should give 4 seconds. An interval that ends before the run should give 0, and one from -5 to 20 should give exactly the run's 10. Every present row starts its window at 0, so a window from 4 to 8 over 1 to 5 and 7 to 12, which should give 2, pins down that `from` is really used. Because the file now uses `snprintf`, strings, pairs, vectors and chrono types directly, it should include their headers itself.

@@ -2,8 +2,13 @@
 // reading of the simulator's record of its states, and the record the simulated dock keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/whole_run.h"
 #include "support/run_harness.h"
@@ -12,6 +17,15 @@
 namespace {
 
 using bench::Interval;
+
+// The record's time stamp for a moment of the virtual clock, which starts at ten o'clock.
+std::string RecordStamp(std::chrono::milliseconds elapsed) {
+  const int ms = static_cast<int>(elapsed.count());
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[2026/12/15 %02d:%02d:%02d.%03d]", 10 + ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return stamp;
+}
 
 TEST(WholeRunSplit, CoveredSecondsCountOverlapsOnceAndClipToTheRun) {
   struct Case {
@@ -26,12 +40,16 @@
       {{{-5, 2}, {9, 20}}, 0, 10, 3},     // clipped at both ends
       {{{12, 15}}, 0, 10, 0},             // after the run
       {{{1, 9}, {2, 3}, {4, 5}}, 0, 10, 8},  // nested
+      {{{1, 3}, {3, 5}}, 0, 10, 4},       // touching
+      {{{-5, -1}}, 0, 10, 0},             // before the run
+      {{{-5, 20}}, 0, 10, 10},            // longer than the run
+      {{{1, 5}, {7, 12}}, 4, 8, 2},       // a run that does not start at 0
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(bench::CoveredSeconds(c.intervals, c.from, c.to), c.seconds);
 }
 
 TEST(WholeRunSplit, TheDocksRecordIsReadPerDockAndAnOpenIntervalRunsToTheEnd) {
-  std::istringstream record(
+  const std::string text(
       "[2026/12/15 10:00:01.000] corvadock1 begin reboot\n"
       "[2026/12/15 10:00:01.500] corvadock2 begin reboot\n"
       "[2026/12/15 10:00:02.500] corvadock1 end reboot\n"
@@ -41,11 +59,21 @@
       "[2026/12/15 10:00:06.000] corvadock1 end loader erase\n"  // an end without its begin
       "[2026/12/15 10:00:07.000] corvadock1 begin reboot\n");    // never returns
   const double base = *bench::TimeStampSeconds("[2026/12/15 10:00:00.000]");
-  const auto dock1 = bench::ReadDockStates(record, "corvadock1", base + 9);
+  const auto read = [&](const std::string& name) {
+    std::istringstream record(text);
+    return bench::ReadDockStates(record, name, base + 9);
+  };
+  const auto dock1 = read("corvadock1");
   double total = 0;
   for (const auto& [a, b] : dock1) total += b - a;
   EXPECT_EQ(dock1.size(), 3u);
   EXPECT_NEAR(total, 1.5 + 2 + 2, 1e-6);
+  // The second dock's reboot stays open, whatever the first dock ends meanwhile.
+  const auto dock2 = read("corvadock2");
+  ASSERT_EQ(dock2.size(), 1u);
+  EXPECT_NEAR(dock2[0].first, base + 1.5, 1e-6);
+  EXPECT_NEAR(dock2[0].second, base + 9, 1e-6);
+  EXPECT_TRUE(read("dock3").empty());  // not in the record
 }
 
 TEST(WholeRunSplit, TheRestOfTheRunIsTheHostsWaiting) {
@@ -63,6 +91,31 @@
   EXPECT_DOUBLE_EQ(split.wasteSeconds, 15);
   log.resultAt.reset();
   EXPECT_FALSE(bench::SplitWholeRun(log, dock, &split));
+  log.resultAt = 140;
+  log.startAt.reset();
+  EXPECT_FALSE(bench::SplitWholeRun(log, dock, &split));
+}
+
+// A reboot may be under way at the start, and the final one may outlast the result.
+TEST(WholeRunSplit, TheDocksOwnTimeCountsOnlyWithinTheRun) {
+  bench::LogFigures log;
+  log.startAt = 100;
+  log.resultAt = 140;
+  log.transferSpans = {{110, 120}};
+  const std::vector<Interval> dock = {{95, 104}, {118, 123}, {136, 150}};
+  bench::WholeRunSplit split;
+  ASSERT_TRUE(bench::SplitWholeRun(log, dock, &split));
+  EXPECT_DOUBLE_EQ(split.runSeconds, 40);
+  EXPECT_DOUBLE_EQ(split.transferSeconds, 10);
+  EXPECT_DOUBLE_EQ(split.dockSeconds, 11);  // 4 + the 3 s after the transfer + 4
+  EXPECT_DOUBLE_EQ(split.wasteSeconds, 19);
+  // Without a download the dock's own time counts in full.
+  log.transferSpans.clear();
+  bench::WholeRunSplit idle;
+  ASSERT_TRUE(bench::SplitWholeRun(log, dock, &idle));
+  EXPECT_DOUBLE_EQ(idle.transferSeconds, 0);
+  EXPECT_DOUBLE_EQ(idle.dockSeconds, 13);
+  EXPECT_DOUBLE_EQ(idle.wasteSeconds, 27);
 }
 
 // The simulated dock records its reboots: into the stack's loader and back into the application,
@@ -71,10 +124,11 @@
   test::RunHarness h;
   auto config = test::MeridoxDevice();
   auto& dock = h.AddDevice("ttyUSB0", config);
-  std::vector<std::pair<std::string, std::chrono::milliseconds>> events;
+  std::stringstream record;
   std::map<std::string, std::chrono::milliseconds> open;
   std::vector<std::pair<std::string, std::chrono::milliseconds>> spans;
   dock.device().onOwnTime = [&](const char* what, bool begins) {
+    record << RecordStamp(h.engine.loop.Elapsed()) << " dock1 " << (begins ? "begin " : "end ") << what << "\n";
     if (begins) {
       open[what] = h.engine.loop.Elapsed();
     } else if (open.count(what)) {
@@ -88,7 +142,16 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].first, "reboot");
   EXPECT_EQ(spans[0].second, std::chrono::milliseconds(config.resetMs + config.loaderBootMs));
+  EXPECT_EQ(spans[1].first, "reboot");
   EXPECT_EQ(spans[1].second, std::chrono::milliseconds(config.resetMs + config.appBootMs));
+  // Written down as a state record, the same reports read back as the same intervals.
+  const double end = *bench::TimeStampSeconds(RecordStamp(h.engine.loop.Elapsed()));
+  const auto read = bench::ReadDockStates(record, "dock1", end);
+  ASSERT_EQ(read.size(), spans.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(spans[i].second).count();
+    EXPECT_NEAR(read[i].second - read[i].first, seconds, 1e-4);
+  }
 }
 
 }  // namespace
